The code that builds the play-as-box toggle, the tuning items and the built-in-only note repeats the same setup steps for each item. The tunings and their actions are also matched by a bare index in several places, so a change to how items are made or matched has to be repeated by hand. Please simplify this: item setup should be written once, Refresh should get a tuning's action by the tuning rather than by position, and the searches for the Play popup and for a tuning should state plainly what they look for. Texts, object names, item order, checks and enabling must stay as they are.

The constructor makes three sorts of item: the play-as-box toggle, one radio item per tuning, and the note that only the built-in synthesizer takes a tuning. All of them start the same way: addAction with a text from TextOf, then setObjectName. The toggle and the tuning items also call setCheckable(true). These steps are written out separately for each sort, and they already differ slightly, because two places use QStringLiteral for the object name while the tuning loop uses QLatin1String on a name from the table.

The second weakness is how tunings and actions are paired. kTuningItems holds the tunings and m_tunings holds the actions, and an action belongs to a tuning only because both sit at the same index. tuningAction exists to hide that, yet Refresh does not call it. Refresh runs its own counter over the table and indexes m_tunings directly, so the positional rule is known in more places than it needs to be. The comment at the top of the file even names Refresh among the functions that rely on the index.

The third point is smaller. HoldsPlay, Attach and tuningAction are all searches, each written as a loop with a return in the middle and a fallback return after it. In HoldsPlay, the comment that explains how a popup is recognised sits inside the loop, together with a remark about what Attach does with the answer. That remark belongs in Attach, where the first match is actually chosen.

For the items I want two small functions in the anonymous namespace. AddItem adds an action with its text and object name, and AddCheckItem calls AddItem and makes the result checkable. The toggle and the tuning items go through AddCheckItem, while the note goes through AddItem because it is not checkable. Free functions suit this better than private members: they need nothing from the object except the menu they are given, and a member would have to be declared in the class, which this work has no reason to touch.

I considered a single function with a bool parameter for checkable. A call ending in a bare true or false tells the reader little, whereas two names say which kind of item is being made. The menu pointer is a parameter because the toggle goes into playMenu and the other items go into m_tuningMenu. Both functions return the action, so the caller can still store it, add it to the group or connect it as it does today.

The toggle also splits a prompt into a status tip and a tooltip. That is not duplicated here, but it is a separate rule about the format of prompts, and it takes up half of the toggle's setup. I move it to SetPromptTips, which takes the action and the string id, and the explanation of the first and last line goes with it. A prompt of two lines still gives its first line to the status tip and its second to the tooltip. For a prompt of one line, section with 0, 0 and section with -1 both return that line, as they do now.

For the pairing, the obvious alternative is to store the tuning in each action with setData and read it back. I reject that because action data already has a meaning in this program: HoldsPlay reads it as a command id and compares it with cmd::kPlay. Small integers for tunings in the same field would mix two meanings, and other code that reads the data of menu actions would probably need checking. Using tuningAction needs no new state at all.

So Refresh iterates over kTuningItems by reference, asks tuningAction for the action of item.tuning, and works out once whether that tuning is the current one. The result feeds both setChecked and setEnabled, where the comparison with song.tuning is written twice today. tuningAction can return null, but only for a tuning outside the table. Every value Refresh passes comes from the table itself, so no check for null is needed there.

Take a song whose tuning is Tuning::Equal, on a box for which TuningOffered is true for Just and false for Box. The present loop reaches Just at index 2, unchecks m_tunings[2] and enables it. At index 3 it unchecks and disables the Box action. In the new loop, tuningAction(Tuning::Just) finds the third table entry, computes the offset 2 and returns the same m_tunings[2], which is again unchecked and enabled. Box gives offset 3 and ends up unchecked and disabled.

The special case in the comment also has to hold. If song.tuning is Tuning::Box and the box does not offer it, the present condition is true through its first half, so the checked item stays enabled. Under the new lines, current is true for that item, the condition again short-circuits before TuningOffered, and the action is both checked and enabled. The comment stays next to setEnabled, because it explains why current appears there.

The searches become std::any_of in HoldsPlay and std::find_if in Attach and tuningAction, which requires the algorithm header. QMenu::actions returns a list by value, so HoldsPlay has to keep it in a local: begin and end must come from the same list. Making the local const also avoids a detach of Qt's shared data. A popup with an action whose data is 32789, the value of cmd::kPlay, gives true as before. A popup whose actions carry no data gives 0 from toInt, and so false.

Attach keeps its contract. With two popups that both hold Play, find_if stops at the first, just as the loop returns on its first match. With an empty vector, or with no matching popup, the iterator equals popups.end() and the function returns nullptr without building anything. The new object is still created with the same menu, view and owner, so its parent does not change.

In tuningAction, the offset from kTuningItems.begin() is the one place outside the constructor where a table position becomes an index into m_tunings. This version is hardly shorter than the loop, but it separates finding the entry from turning it into an action, and the comment about unlisted values sits on the branch it describes. The comment at the top of the file has to change too, since Refresh no longer relies on the index itself.

No new behaviour needs a test, so what matters is that the existing expectations keep holding. The program's tests already check that Equal is checked at first, that Box is disabled and Just enabled, and that triggering Just checks it. Worth pinning down as well are the object names playAsBox, tuningJust and tuningBuiltInOnly, because their construction now goes through one function, and the fact that the built-in-only note is not checkable. A case for Attach with no matching popup, expecting null, would cover the rewritten search.

@@ -4,7 +4,8 @@
  * setting before building the items. It connects the toggle to playback and the settings, and each
  * tuning item to SetCanvasTuning. Refresh is hooked to both menus' aboutToShow, so checks,
  * enabling and the note are worked out anew each time a menu opens. The tuning actions sit in
- * m_tunings in kTuningItems order, the index that tuningAction, actions and Refresh all rely on.
+ * m_tunings in kTuningItems order: the constructor stores them so, tuningAction finds the action of
+ * a tuning by it, and actions lists them in it. Refresh goes through tuningAction.
  */
 #include "app/box_sound_menu.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zembra {
 
@@ -37,16 +40,37 @@
     {Tuning::Box, str::kTuningBox, "tuningBox"},
 }};
 
+// A popup is recognised by an action whose data holds cmd::kPlay.
 bool HoldsPlay(const QMenu* menu)
 {
-    for (const QAction* action : menu->actions()) {
-        // A popup is recognised by an action whose data holds cmd::kPlay. Attach takes the first
-        // such popup.
-        if (action->data().toInt() == cmd::kPlay) {
-            return true;
-        }
-    }
-    return false;
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->data().toInt() == cmd::kPlay; });
+}
+
+// Adds an item to the end of `menu`: its text by string id, and its object name.
+QAction* AddItem(QMenu* menu, int text, const char* name)
+{
+    QAction* action = menu->addAction(TextOf(text));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The same for an item that carries a check.
+QAction* AddCheckItem(QMenu* menu, int text, const char* name)
+{
+    QAction* action = AddItem(menu, text, name);
+    action->setCheckable(true);
+    return action;
+}
+
+// The first line of the prompt becomes the status tip and the last line the tooltip. A one-line
+// prompt gives both the same text.
+void SetPromptTips(QAction* action, int promptId)
+{
+    const QString prompt = TextOf(promptId);
+    action->setStatusTip(prompt.section('\n', 0, 0));
+    action->setToolTip(prompt.section('\n', -1));
 }
 
 } // namespace
@@ -59,14 +83,8 @@
     // value.
     m_view.playback().SetPlayAsBox(settings::PlayAsBox());
 
-    const QString asBoxPrompt = TextOf(str::kPromptPlayAsBox);
-    m_asBox = playMenu->addAction(TextOf(str::kPlayAsBox));
-    m_asBox->setObjectName(QStringLiteral("playAsBox"));
-    m_asBox->setCheckable(true);
-    // The first line of the prompt becomes the status tip and the last line the tooltip. A
-    // one-line prompt gives both the same text.
-    m_asBox->setStatusTip(asBoxPrompt.section('\n', 0, 0));
-    m_asBox->setToolTip(asBoxPrompt.section('\n', -1));
+    m_asBox = AddCheckItem(playMenu, str::kPlayAsBox, "playAsBox");
+    SetPromptTips(m_asBox, str::kPromptPlayAsBox);
     connect(m_asBox, &QAction::toggled, this, [this](bool on) {
         m_view.playback().SetPlayAsBox(on);
         settings::RememberPlayAsBox(on);
@@ -78,9 +96,7 @@
     m_tuningGroup->setExclusive(true);
     for (std::size_t i = 0; i < kTuningItems.size(); ++i) {
         const TuningItem item = kTuningItems[i];
-        QAction* action = m_tuningMenu->addAction(TextOf(item.text));
-        action->setObjectName(QLatin1String(item.name));
-        action->setCheckable(true);
+        QAction* action = AddCheckItem(m_tuningMenu, item.text, item.name);
         m_tuningGroup->addAction(action);
         // The item is captured by value, so each action keeps its own tuning after the loop.
         connect(action, &QAction::triggered, this, [this, item] {
@@ -92,8 +108,7 @@
         m_tunings[i] = action;
     }
     m_tuningMenu->addSeparator();
-    m_builtInOnly = m_tuningMenu->addAction(TextOf(str::kTuningBuiltInOnly));
-    m_builtInOnly->setObjectName(QStringLiteral("tuningBuiltInOnly"));
+    m_builtInOnly = AddItem(m_tuningMenu, str::kTuningBuiltInOnly, "tuningBuiltInOnly");
     // The note is never enabled. Refresh only shows or hides it.
     m_builtInOnly->setEnabled(false);
 
@@ -104,23 +119,20 @@
 
 BoxSoundMenu* BoxSoundMenu::Attach(const std::vector<QMenu*>& popups, CKelpView& view, QObject* owner)
 {
-    for (QMenu* menu : popups) {
-        if (HoldsPlay(menu)) {
-            return new BoxSoundMenu(menu, view, owner);
-        }
-    }
-    return nullptr;
+    // The first popup that holds the Play command takes the items.
+    const auto playMenu = std::find_if(popups.begin(), popups.end(), HoldsPlay);
+    return playMenu == popups.end() ? nullptr : new BoxSoundMenu(*playMenu, view, owner);
 }
 
 QAction* BoxSoundMenu::tuningAction(Tuning tuning) const
 {
-    for (std::size_t i = 0; i < kTuningItems.size(); ++i) {
-        if (kTuningItems[i].tuning == tuning) {
-            return m_tunings[i];
-        }
+    const auto item = std::find_if(kTuningItems.begin(), kTuningItems.end(),
+                                   [tuning](const TuningItem& each) { return each.tuning == tuning; });
+    if (item == kTuningItems.end()) {
+        // Reached only for a value outside the four listed tunings.
+        return nullptr;
     }
-    // Reached only for a value outside the four listed tunings.
-    return nullptr;
+    return m_tunings[static_cast<std::size_t>(item - kTuningItems.begin())];
 }
 
 std::vector<QAction*> BoxSoundMenu::actions() const
@@ -141,12 +153,13 @@
         m_asBox->setChecked(m_view.playback().playAsBox());
     }
     const SongState& song = m_view.song();
-    for (std::size_t i = 0; i < kTuningItems.size(); ++i) {
-        const Tuning tuning = kTuningItems[i].tuning;
-        m_tunings[i]->setChecked(song.tuning == tuning);
+    for (const TuningItem& item : kTuningItems) {
+        QAction* action = tuningAction(item.tuning);
+        const bool current = song.tuning == item.tuning;
+        action->setChecked(current);
         // The current tuning stays enabled even when the box does not offer it, so the checked
         // item is never greyed out.
-        m_tunings[i]->setEnabled(song.tuning == tuning || TuningOffered(song.box, tuning));
+        action->setEnabled(current || TuningOffered(song.box, item.tuning));
     }
     // Only the built-in synthesizer (device -1) takes a tuning: another device plays as it is.
     m_builtInOnly->setVisible(m_view.playback().device() >= 0);
